FieldIntBefore and FieldRealBefore do not read the caller's text. They copy the field into a small scratch buffer, measure the copy and convert that, and a field longer than FIELD_SHORT_MAX bytes silently loses its tail and gives a wrong number. FieldInt, in turn, uses the given length only to check the start position. Please make the four number readers work directly on the text and share one rule for where a number ends: at the field's end or the terminator, whichever comes first. Fields within the documented length must keep their present values, including clamping, infinities and signed zeros.

There are two ways of ending a number here. FieldInt checks that pos lies before len and then hands text + pos to strtol, which stops at the first byte that does not fit. FieldReal gives std::from_chars a real end, text + len, but its white-space loop relies on the terminator. The two Before variants have an end of their own and fit neither scheme, so they build a new terminated string in a local array and call the plain readers on it.

That copy is the weak point. The array holds FIELD_SHORT_MAX + 1 bytes, and FieldCopy is told its size, so anything beyond FIELD_SHORT_MAX bytes is dropped without a sign. FIELD_SHORT_MAX is 15. Take a field of 17 bytes, 14 spaces followed by "123", with pos 0 and end 17. The copy keeps the 14 spaces and the "1", and FieldIntBefore returns 1. A wrong but plausible number is worse on a display line than an obvious zero.

The header does state that such a field is at most FIELD_SHORT_MAX bytes long, so this input is outside the contract and I do not treat it as a fault in a caller. The request interpreter, for instance, reads a two-byte number with FieldIntBefore(cmd, len, 1, 3), far below the limit. Still, the limit exists only because of the scratch array, and nothing in reading a number requires one.

I want the bounded variants to be the real readers and the unbounded ones to be special cases of them. FieldInt then becomes FieldIntBefore with end equal to len, and FieldReal becomes FieldRealBefore in the same way. Both bounded readers compute one pointer, stop, from the smaller of end and len, and work between text + pos and stop. The guard returns zero when pos is at or past either limit, which also covers an end that is not greater than pos. Today that last case goes through a copy of zero bytes and reads as zero too.

Enlarging the array would be the smaller change, but it only moves the limit and keeps the extra pass over the bytes. Writing a temporary NUL into the text is no option either, because the text comes in as const and the header promises that nothing is written into it. Reading between two pointers fits what FieldReal already half does with std::from_chars.

White space and sign are needed by both kinds of number, so they go into one helper, SkipSign, which never looks at or past its end and reports a minus sign separately. It keeps isspace, which is the classification FieldReal uses now, so I am not changing what counts as leading white space there. StartsDecimal gets the same end. Its test remains a digit, or a point followed by a digit, so "inf", "nan" and a lone point still read as 0, and a point that is the last byte of the field does not borrow a digit from behind it.

For the whole numbers I use std::from_chars on an unsigned value in place of strtol. The unsigned form accepts no sign, which matters because SkipSign has already taken one. With a signed type, "+-5" would turn into -5, while strtol finds no number there and gives 0. With the unsigned type the conversion fails, value stays 0, and the result is still 0.

Clamping needs two conditions. Digits that exceed the unsigned range set result_out_of_range and leave value untouched, so the error code has to be tested. A number such as 3000000000 fits into 32 unsigned bits but not into an int, so value is compared with INT_MAX as well. Both cases return INT_MAX, or INT_MIN after a minus sign. The text "-2147483648" takes the clamping branch too, since 2147483648 is above INT_MAX, and the answer is INT_MIN, which is exactly the number written.

The delicate part is FieldReal's last resort. When the value lies beyond a double, the code calls strtod_l, or strtod without a C locale, to get the infinity or the underflow value. Those functions know no end and read on into whatever follows the field. In the present Before variant the copy hides this, because the copied string ends where the field ends.

I considered deciding between infinity and zero by hand from the digits and the exponent, but that is a second number parser for a rare case. It is not needed within the documented length. A field of 15 bytes cannot be out of range without an exponent, so the only bytes that strtod_l could add from behind the field are further exponent digits, and those push the value further out in the same direction. Take "1e9999" with end 5: the field is "1e999", strtod_l sees "1e9999", and both are infinite. I record this argument in the comment, because it depends on FIELD_SHORT_MAX. For a field of several hundred digits followed by an exponent it would not hold, and that stays outside the contract. FieldReal itself ends at the terminator, so it has no such gap.

The sign is now applied once at the end, to the normal and the out-of-range value alike, and strtod_l is given the unsigned digits. For "-1e-400" it yields zero, and the negation makes that -0.0, the same as a conversion that reads the sign itself. A plain "-0" also remains -0.0, since the sign is still applied to the value after conversion.

Tests should pin the boundary first: FieldIntBefore on "12345" from 1 to 3 must give 23 before and after, although more digits follow. The 17-byte field above must give 123 where it now gives 1. Further cases worth fixing are "+-5", a lone sign, a field of nothing but spaces, a point at the field's end with a digit behind it, an end beyond len, and both clamping limits with one step beyond them. For the reals I would add "1e9999" cut at 5 and "-1e-4000" cut at 7, checking the sign of the zero.

No signature changes, so the answer interpreter, which picks the Before variant when a field has an end and the plain one otherwise, compiles as it is. FIELD_SHORT_MAX remains the documented limit, and the comment in FieldRealBefore now names it for the out-of-range argument instead of an array being sized by it. The opening comment also states the new rule, because a later reader of this kind should follow it and not bring back a copy.

@@ -2,7 +2,8 @@
  * fields.cpp -- readers for the fixed positions of commands and answers,
  * and the writers of the display line. Exports FieldReal, FieldInt,
  * FieldIntBefore, FieldRealBefore, FieldCopy, LineCopy, LinePrintf,
- * LinePrintfDecimal and LineClock (fields.h).
+ * LinePrintfDecimal and LineClock (fields.h). Numbers are read in place,
+ * from their position to the end of the field or of the text.
  */
 #include "fields.h"
 #include "display.h"
@@ -23,60 +24,70 @@
     return c;
 }
 
-/* s: text after the white space and the sign. Returns 1 when a decimal
- * number starts there (a digit, or a point and a digit), else 0. */
-static int StartsDecimal(const char *s) {
-    if (isdigit(static_cast<unsigned char>(s[0])))
-        return 1;
-    return s[0] == '.' && isdigit(static_cast<unsigned char>(s[1]));
+/* Skips white space and then one sign, from s on and never beyond end.
+ * *negative becomes 1 for a minus sign, else 0. */
+static const char *SkipSign(const char *s, const char *end, int *negative) {
+    while (s < end && isspace(static_cast<unsigned char>(*s)))
+        s++;
+    *negative = s < end && *s == '-';
+    return s + (s < end && (*s == '+' || *s == '-'));
+}
+
+/* s: text after the white space and the sign, up to end. Returns 1 when a
+ * decimal number starts there (a digit, or a point and a digit), else 0. */
+static int StartsDecimal(const char *s, const char *end) {
+    if (s < end && *s == '.')
+        s++;
+    return s < end && isdigit(static_cast<unsigned char>(*s));
 }
 
 double FieldReal(const char *text, size_t len, size_t pos) {
-    if (pos >= len)
+    return FieldRealBefore(text, len, pos, len);
+}
+
+double FieldRealBefore(const char *text, size_t len, size_t pos, size_t end) {
+    if (pos >= len || pos >= end)
         return 0.0;
-    const char *s = text + pos;
-    while (isspace(static_cast<unsigned char>(*s)))
-        s++;
-    const char *digits = s + (*s == '+' || *s == '-');
+    const char *stop = text + (end < len ? end : len);
+    int negative = 0;
+    const char *digits = SkipSign(text + pos, stop, &negative);
     /* Only decimal digits count: "inf", "nan" and the like read as 0, and
      * "0x1A" as 0 (the reading stops at the "x"). */
-    if (!StartsDecimal(digits))
+    if (!StartsDecimal(digits, stop))
         return 0.0;
     double value = 0.0;
-    std::from_chars_result r = std::from_chars(digits, text + len, value,
+    std::from_chars_result r = std::from_chars(digits, stop, value,
                                                std::chars_format::general);
     /* Beyond the range of a double: the standard conversion's infinity or
      * underflow value, read in the C locale, since the program's locale
      * may have a comma for the point. glibc makes the C locale without
-     * allocating, so the plain conversion is only a last resort. */
+     * allocating, so the plain conversion is only a last resort. Neither
+     * stops at the end of the field, but FIELD_SHORT_MAX bytes are out of
+     * range only with an exponent, and more digits of that lead further
+     * out the same way. */
     if (r.ec == std::errc::result_out_of_range) {
         locale_t c = CLocale();
-        return c ? strtod_l(s, nullptr, c) : strtod(s, nullptr);
+        value = c ? strtod_l(digits, nullptr, c) : strtod(digits, nullptr);
     }
-    return *s == '-' ? -value : value;
+    return negative ? -value : value;
 }
 
 int FieldInt(const char *text, size_t len, size_t pos) {
-    if (pos >= len)
-        return 0;
-    long value = strtol(text + pos, nullptr, 10);
-    if (value > INT_MAX)
-        return INT_MAX;
-    if (value < INT_MIN)
-        return INT_MIN;
-    return static_cast<int>(value);
+    return FieldIntBefore(text, len, pos, len);
 }
 
 int FieldIntBefore(const char *text, size_t len, size_t pos, size_t end) {
-    char field[FIELD_SHORT_MAX + 1];
-    FieldCopy(field, sizeof field, text, len, pos, end > pos ? end - pos : 0);
-    return FieldInt(field, strlen(field), 0);
-}
-
-double FieldRealBefore(const char *text, size_t len, size_t pos, size_t end) {
-    char field[FIELD_SHORT_MAX + 1];
-    FieldCopy(field, sizeof field, text, len, pos, end > pos ? end - pos : 0);
-    return FieldReal(field, strlen(field), 0);
+    if (pos >= len || pos >= end)
+        return 0;
+    const char *stop = text + (end < len ? end : len);
+    int negative = 0;
+    const char *digits = SkipSign(text + pos, stop, &negative);
+    /* Unsigned, so that a second sign is no number: "+-5" reads as 0. */
+    unsigned value = 0;
+    std::from_chars_result r = std::from_chars(digits, stop, value);
+    if (r.ec == std::errc::result_out_of_range || value > INT_MAX)
+        return negative ? INT_MIN : INT_MAX;
+    return negative ? -static_cast<int>(value) : static_cast<int>(value);
 }
 
 void FieldCopy(char *out, size_t outSize, const char *text, size_t len,
